A launcher script whose first line is `#!/usr/bin/env node` gets the directory of a trusted `node` found above it. A launcher that passes options to Node, such as `#!/usr/bin/env -S node --no-warnings`, does not, because its first line is not recognised. It then depends on whatever `node` the inherited PATH offers, and may find none at all. Please recognise launchers that start `node` through `env -S` or `env --split-string=`, including those that set plain, unquoted variables ahead of it. Scripts for other programs must stay unrecognised, and the plain first line must keep working.

`node_directory_for` decides whether an executable is a Node launcher with one test: the head of the file must start with `node_script_first_line`, which is `#!/usr/bin/env node` followed directly by a newline. If that test fails, the function returns `std::nullopt` before it looks at any candidate directory. The search itself is sound; it is just never reached for a launcher that writes its first line in another way.

The other way that matters is `env -S`. On Linux the kernel passes everything after the interpreter path as a single argument, so a script that wants to give Node an option cannot write `#!/usr/bin/env node --no-warnings`; `env` would look for a program with a space in its name. The `-S` option, whose long form is `--split-string=`, tells `env` to split that argument into words. It is the normal way to write such a launcher, and `env` still finds `node` through PATH, so the launcher needs the same help as the plain form.

Take `/opt/tools/lib/node_modules/pkg/bin/codex.js`, with the first line `#!/usr/bin/env -S node --no-warnings` and a trusted `/opt/tools/bin/node`. Today the head does not start with the plain line, because `-S` stands where `node` is expected, and the function returns nothing. With the new test the first word after `-S` is `node`, so the loop runs. Its sixth candidate is `/opt/tools/bin/node`, and if that file is not a link to somewhere else, the result is `/opt/tools/bin`.

The smallest change would be a second fixed line to compare with, but the options after `node` are free text, so no fixed line can cover them. A prefix such as `#!/usr/bin/env -S node` without a word boundary would be wrong too, since it also matches `nodemon`. I therefore take the line apart into words and compare one complete word with `node`. `take_word` does this on a `std::string_view` and needs no allocation.

Searching the whole line for `node` would be simpler still, but it would accept `#!/usr/bin/env -S python3 node`, where `node` is only an argument of another program. The position matters: the word that counts is the one `env` will execute. Words after it belong to Node, so `is_node_launcher` does not examine them, and an option with quotes in it does no harm there.

`env` also accepts variable assignments ahead of the program, as in `#!/usr/bin/env -S NODE_NO_WARNINGS=1 node`. These launchers look `node` up in the same way, so I skip leading assignments before comparing. For this line `take_word` first gives `NODE_NO_WARNINGS=1`, which `is_assignment` accepts, and then `node`. Any number of assignments may precede the program, and the loop ends at the end of the line, because an empty word is not an assignment.

An assignment has to be recognised with some care. Options such as `--unset=NAME` contain an equals sign as well, so I require the part before it to be non-empty and to consist of letters, digits and underscores. A word that starts with a hyphen fails that check and is not `node` either, so the line is not recognised. I prefer to leave further `env` options alone rather than model which of them take a value in the next word.

Quoting is the other trap. `env -S` has its own rules for quotes and backslashes, and a blank inside quotes does not end a word. With `A="x node" python3`, a split at blanks alone would yield `A="x` and then `node"`, and with one more blank before the closing quote the second word would be exactly `node`. I do not want to reproduce the quoting rules here, so a word with a quote or a backslash is never an assignment. Such a line ends as unrecognised, which is also its result today.

The amount of the file that is read has to grow. The present `script_head_bytes` is 64, chosen for a plain line of 20 bytes. The example with `--no-warnings` takes 37 bytes and would still fit, but a few assignments can easily push a line past 64. Current Linux kernels examine 256 bytes of a script's beginning, so I use that value. It remains a small, bounded read when the executable is a large native binary.

`is_node_launcher` asks for a newline within those bytes before it splits anything. A line that is cut off could end in the middle of a word, and `node` at the cut might be the start of a longer name. The plain line already includes its newline in the comparison, so both forms now demand a complete line. A script whose first line runs past 256 bytes is simply treated as something other than a Node launcher.

The plain comparison stays first and unchanged. A script with the plain line therefore takes the same path as before, and a native binary or a shell script fails both tests and still yields nothing. Folding the plain form into the word parser would be possible, but it would also start to accept variations such as trailing blanks, which nothing here calls for.

The trust rule does not change either. The candidates still go through `trusted_codex_executable`, and the nearest one that passes wins. I only replace the literal `"node"` in the loop with the constant that the launcher test compares against, so that the program named in the script and the file looked for above it cannot drift apart. `std::filesystem::path` accepts a `std::string_view` operand, so the candidate paths are the same.

Two results follow for callers. The version check uses the same PATH step as the final command, so a launcher of this kind can gain its `node` in both. And a launcher that assigns `PATH` itself on its first line is also recognised, but `env` then searches the PATH the script chose, so the directory we supply probably has no influence on that lookup. I see no harm in it, and a special case would only add a rule to explain.

Tests should place a trusted `node` above a script and vary the first line. The directory must be found for `-S node` with an option, for `--split-string=node`, and for one or two assignments before `node`. It must not be found for `-S nodemon`, for `-S python3 node`, for a quoted assignment, or for an `-S node` line without a newline. A line between 64 and 256 bytes long is worth a case of its own, because only the larger read makes it work, and the plain line should stay covered beside them.

@@ -1,13 +1,18 @@
 /*
  * Assembles the command that starts an app-server child: its PATH, the variables it must not
  * inherit, its Codex homes and its arguments. One command object, built from the executable and
- * the parent environment, is passed through the steps and edited in place. Credentials are
+ * the parent environment, is passed through the steps and edited in place. The PATH step knows a
+ * Node launcher script by its first line, with or without options for node, and then looks for a
+ * `node` above the script. Credentials are
  * scrubbed before the homes are set, because both steps touch CODEX_SQLITE_HOME. The PATH and home
  * steps can fail, and each checks its input before it changes the command.
  */
 #include "codex_app_server/child_environment.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "codex_app_server/discovery.h"
@@ -18,15 +23,73 @@
 
 constexpr char path_list_separator = ':';
 
-// A Node launcher script starts with exactly this line.
+// The program a Node launcher script runs: the word its first line names, and the file looked for
+// above the script.
+constexpr std::string_view node_program = "node";
+
+// A Node launcher script that gives node no options starts with exactly this line.
 constexpr std::string_view node_script_first_line = "#!/usr/bin/env node\n";
-// The launcher line is 20 bytes with its newline, so 64 bytes always cover it without reading a
-// large native binary whole.
-constexpr std::size_t script_head_bytes = 64;
+// One that gives node options starts with one of these. Linux hands `env` all that follows its
+// path as a single argument, and only these options make `env` split it into words.
+constexpr std::array<std::string_view, 2> env_split_prefixes = {
+    "#!/usr/bin/env -S",
+    "#!/usr/bin/env --split-string=",
+};
+// What separates the words of a split line.
+constexpr std::string_view word_blanks = " \t";
+// With these, `env` joins or escapes by rules of its own, which are not followed here.
+constexpr std::string_view word_quoting = "\"'\\";
+// What the name of a variable set ahead of the program may consist of.
+constexpr std::string_view variable_name_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+// Current Linux kernels look at 256 bytes of a script's beginning, so a launcher line is expected
+// to end within them. A large native binary is not read whole.
+constexpr std::size_t script_head_bytes = 256;
 
 // The executable's own path and its 11 nearest ancestors: far enough for a package installed
 // under a prefix's lib/node_modules, near enough not to wander over the whole disk.
 constexpr int node_search_paths = 12;
+
+// Takes the next word off the front of `rest`, with the blanks before it. Empty when no word is
+// left.
+std::string_view take_word(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(word_blanks), rest.size()));
+    const auto word = rest.substr(0, rest.find_first_of(word_blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Whether `env` takes the word as NAME=value. An option such as --unset=NAME is none, and neither
+// is a word with quoting in it, since its value may go on past the next blank.
+bool is_assignment(std::string_view word) {
+    const auto equals = word.find('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    if (word.find_first_of(word_quoting) != std::string_view::npos) return false;
+    return word.substr(0, equals).find_first_not_of(variable_name_characters) == std::string_view::npos;
+}
+
+// The words that `env` splits a script's first line into, still as one text; nothing when the
+// line does not ask for splitting.
+std::optional<std::string_view> env_split_words(std::string_view line) {
+    for (const auto prefix : env_split_prefixes) {
+        if (line.starts_with(prefix)) return line.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// Whether a file with this head is a script that `env` runs with the `node` it finds in PATH.
+bool is_node_launcher(std::string_view head) {
+    if (head.starts_with(node_script_first_line)) return true;
+    // Without its end the line may be cut inside a word, and "node" could begin a longer name.
+    const auto line_end = head.find('\n');
+    if (line_end == std::string_view::npos) return false;
+    auto words = env_split_words(head.substr(0, line_end));
+    if (!words) return false;
+    // The first word that sets no variable is the program; what follows it are its arguments.
+    auto word = take_word(*words);
+    while (is_assignment(word)) word = take_word(*words);
+    return word == node_program;
+}
 
 std::optional<std::string> read_head(const std::filesystem::path& path, std::size_t limit) {
     std::ifstream in(path, std::ios::binary);
@@ -43,13 +106,13 @@
 // The bin directory of a trusted `node` next to a Node launcher script, if there is one.
 std::optional<std::filesystem::path> node_directory_for(const std::filesystem::path& executable) {
     const auto head = read_head(executable, script_head_bytes);
-    if (!head || !head->starts_with(node_script_first_line)) return std::nullopt;
+    if (!head || !is_node_launcher(*head)) return std::nullopt;
     std::filesystem::path current = executable;
     // For /usr/lib/node_modules/pkg/bin/codex.js the first candidate is codex.js/bin/node, which
     // lies under a file, and the sixth is /usr/bin/node. The nearest candidate that passes the
     // trust test wins.
     for (int tested = 0; tested < node_search_paths; ++tested) {
-        if (const auto node = trusted_codex_executable(current / "bin" / "node")) {
+        if (const auto node = trusted_codex_executable(current / "bin" / node_program)) {
             return node->parent_path();
         }
         const auto parent = current.parent_path();
